The fly-line window tests check what the controls show, but of the values that inputs() hands to the generators they check only the two sheet names. A column list wired to the wrong field, a condition that never leaves its text box or a dead filter switch would pass unnoticed and draw wrong lines. Extend the tests for both windows to cover the seven column choices, the condition field, the condition text built with each operator or typed by hand, and the filter switch with the query form it leads to. Also check that Form3 and map3 keep separate inputs in the main window.

The generators never look at a control. They take a FlyLineInputs value, which the window builds in inputs(), so that struct is the real contract between the two fly-line windows and the layers. The present tests touch it in one place: after the sheets are chosen, they expect cellSheet to be "Cells" and pointSheet to be "S1". The condition checks read Text2 directly, and the column lists are checked only for being empty at the start.

That leaves the most error-prone part of the window without a check. The column lists have numbered names, and their numbers do not follow the order of the fields: cellLon comes from Combo2, pointLon from Combo5 and pointLat from Combo4, while the azimuth sits in Combo11. If two of them were exchanged in inputs(), the window would look perfect and every line would be drawn from the wrong columns.

I want the pairing of list and field written down once, as data. ColumnChoice holds the name of a list, a column name to choose in it, and a pointer to the std::string member of FlyLineInputs that the choice must reach. The pairs come from the comments beside the fields in query/FlyLine.h. A pointer to member lets one loop check all seven pairs and name the failing list in the message, which seven hand-written expectations would do with more repetition.

The column names in the table are all different, and that is deliberate. If inputs() took pointLat from Combo5, the loop would find "PointLon" where it expects "PointLat" and report Combo4. With a shared name such as "Lon" for both longitude lists, an exchange of Combo2 and Combo5 would go through. Today neither exchange makes any check near these lines fail.

Choosing a column needs some care, because I do not want the test to depend on whether a list accepts typed text. The choose helper appends the entry and then selects it by index, which works for an editable and a fixed QComboBox alike. It also stands closer to what a user does once a sheet has filled the lists. After the first round I choose a second entry in Combo4 and expect pointLat to follow while pointLon keeps its value, so a value remembered from the first call would show.

The untouched window deserves its own expectations, and the test of the design texts is the natural home for them. Right after it checks that the seven lists are empty, it can check that inputs() carries empty columns, an empty condition, no report column and a filter that is off. I leave conditionField out there. Combo8 starts with a design text, and the header does not say whether inputs() passes that text on, so an expectation would be a guess.

For the condition I follow the existing scenario with its values. The field RxLev, operator index 1 and the value box "-85abc" give "b.[RxLev]>=-85" in Text2, and adding SINR with index 2 and an empty box gives "b.[RxLev]>=-85 and b.[SINR]<0". The present lines stop at the text box. The new ones expect the same two strings from inputs().condition, so the text is followed to the place where the query takes it.

Both adds repeat the same four steps: set Combo8, set Combo9, fill Text3, press Command1. The new tests need these steps as well, so I put them into a fixture helper named add and let ConditionEditor use it. The helper still presses the real button and does not call the window's addCondition(), so the connection of Command1 stays under test. The existing expectations on Text2 and on the single message remain.

Indexes 1 and 2 are the only operators those two adds exercise. A loop over all six operators in list order closes that gap: index 0 must give "b.[RxLev]>-85" and index 5 must give "b.[RxLev]<>-85". Each pass presses Command4 after its check, so the next one starts from an empty text, and inputs() must report that empty text too. At the end I expect no message, since every one of these adds is valid.

Text2 can also be edited by hand, and the comment on the condition field says that the text goes into the query as typed. I therefore put "b.[PCI]=1 or b.[PCI]=4" into the box and expect exactly that from inputs(). Adding SINR below 0 afterwards must give "b.[PCI]=1 or b.[PCI]=4 and b.[SINR]<0". No parentheses appear around the typed part, because AddCondition is documented to join with " and " and nothing else. The test records that behaviour and does not judge it.

The filter switch matters through the query form it selects, so checking the boolean alone would be thin. QueryForm is declared in query/FlyLine.h and takes the inputs directly, which makes it a good end point. With Check1 off the form must be Plain even though a condition is present. With it on, the field RxLev beside the serving column ServingCI must give FilterWithField, and setting the field to ServingCI must give FilterOnServing. Switching Check1 off again must return to Plain. The test binary probably links this function already through the windows' own library, but that still has to be checked in the build.

The sheet check gains a crossed choice. The present lines have "Cells" in Combo7 and "S1" in Combo10, so I choose them the other way round and expect cellSheet "S1" and pointSheet "Cells". This goes through chooseCellSheet() and choosePointSheet(), as the present lines do. I assert only the two inputs there, because the output name is already covered by the expectations before it.

The last case concerns the main window. Its header says that the child windows keep their contents while hidden, and both fly-line windows use the same control names, so a lookup by name from the wrong parent could mix them up. I fill Form3 with a condition and a ticked Check1, open map3 and expect it to be untouched, then give map3 a different condition and go back to Form3. Each window must still report its own text and its own switch. A separate test keeps this apart from the test of opening the windows.

I considered running a full layer from a real workbook and comparing the result. That would cover more code, but a failure would not say whether the window or the join is wrong, and it would need a workbook fixture. Stopping at inputs() and QueryForm keeps the cases fast and points straight at the list or switch at fault. All the fixture-based cases run for both Form3 and map3 through the existing parameters, so neither window can drift from the other without a failing name to show it.

@@ -20,6 +20,7 @@
 
 #include "kml/ui/Form3.h"
 #include "mif/ui/map3.h"
+#include "query/FlyLine.h"
 #include "gui_shell/FakeDialogs.h"
 #include "widgets/Dialogs.h"
 #include "app/MDIForm1.h"
@@ -46,6 +47,24 @@
     if (kml) return std::make_unique<Form3>();
     return std::make_unique<map3>();
   }
+};
+
+// A column list, the column the tests choose in it and the input that choice must reach.
+struct ColumnChoice {
+  const char* list;
+  const char* column;
+  std::string tessaro::FlyLineInputs::*input;
+};
+
+// Every column has a name of its own, so two exchanged lists cannot pass for each other.
+const ColumnChoice kColumnChoices[] = {
+    {"Combo1", "CellCI", &tessaro::FlyLineInputs::cellCi},
+    {"Combo2", "CellLon", &tessaro::FlyLineInputs::cellLon},
+    {"Combo3", "CellLat", &tessaro::FlyLineInputs::cellLat},
+    {"Combo11", "Azimuth", &tessaro::FlyLineInputs::cellAzimuth},
+    {"Combo4", "PointLat", &tessaro::FlyLineInputs::pointLat},
+    {"Combo5", "PointLon", &tessaro::FlyLineInputs::pointLon},
+    {"Combo6", "ServingCI", &tessaro::FlyLineInputs::pointCi},
 };
 
 class FlyLineWindows : public ::testing::TestWithParam<Variant> {
@@ -59,6 +78,19 @@
     return w;
   }
   QString text(const char* name) { return get<QLineEdit>(name)->text(); }
+  // Appends item to the list and selects it, as a choice among a sheet's headers would.
+  void choose(const char* name, const QString& item) {
+    QComboBox* list = get<QComboBox>(name);
+    list->addItem(item);
+    list->setCurrentIndex(list->count() - 1);
+  }
+  // Fills the condition editor and presses "<<添加"; op is an index into Combo9.
+  void add(const QString& field, int op, const QString& value) {
+    get<QComboBox>("Combo8")->setEditText(field);
+    get<QComboBox>("Combo9")->setCurrentIndex(op);
+    get<QLineEdit>("Text3")->setText(value);
+    get<QPushButton>("Command1")->click();
+  }
   FakeDialogs fake;
   std::unique_ptr<FlyLineWindow> window;
 };
@@ -91,6 +123,12 @@
   EXPECT_EQ(items, (QStringList{">", ">=", "<", "<=", "=", "<>"}));
   for (const char* c : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo11"})
     EXPECT_EQ(get<QComboBox>(c)->currentText(), "") << c;
+  // Untouched, the window hands over no column and no condition, and the filter is off.
+  const tessaro::FlyLineInputs untouched = window->inputs();
+  for (const ColumnChoice& c : kColumnChoices) EXPECT_EQ(untouched.*c.input, "") << c.list;
+  EXPECT_EQ(untouched.condition, "");
+  EXPECT_EQ(untouched.reportValue, "");
+  EXPECT_FALSE(untouched.filter);
   QStringList titles, labels;
   for (auto* g : window->findChildren<QGroupBox*>()) titles << g->title();
   for (auto* l : window->findChildren<QLabel*>()) labels << l->text();
@@ -117,20 +155,64 @@
   // "-85abc" ends up as -85 in the condition, and the empty value on the second add becomes 0. The
   // second clause is joined with " and ", and both carry the b. prefix with the field name in
   // brackets.
-  get<QComboBox>("Combo8")->setEditText("RxLev");
-  get<QComboBox>("Combo9")->setCurrentIndex(1);
-  get<QLineEdit>("Text3")->setText("-85abc");
-  get<QPushButton>("Command1")->click();
+  add("RxLev", 1, "-85abc");
   EXPECT_EQ(get<QPlainTextEdit>("Text2")->toPlainText(), "b.[RxLev]>=-85");
-  get<QComboBox>("Combo8")->setEditText("SINR");
-  get<QComboBox>("Combo9")->setCurrentIndex(2);
-  get<QLineEdit>("Text3")->setText("");
-  get<QPushButton>("Command1")->click();
+  EXPECT_EQ(window->inputs().condition, "b.[RxLev]>=-85");
+  add("SINR", 2, "");
   EXPECT_EQ(get<QPlainTextEdit>("Text2")->toPlainText(), "b.[RxLev]>=-85 and b.[SINR]<0");
+  EXPECT_EQ(window->inputs().condition, "b.[RxLev]>=-85 and b.[SINR]<0");
   // Still the single refusal from the start, so neither valid add showed a message.
   EXPECT_EQ(Messages(fake).size(), 1u);
   get<QPushButton>("Command4")->click();
   EXPECT_EQ(get<QPlainTextEdit>("Text2")->toPlainText(), "");
+}
+
+TEST_P(FlyLineWindows, EveryOperatorGoesIntoTheCondition) {
+  int index = 0;
+  for (const char* op : {">", ">=", "<", "<=", "=", "<>"}) {
+    add("RxLev", index++, "-85");
+    EXPECT_EQ(window->inputs().condition, std::string("b.[RxLev]") + op + "-85");
+    get<QPushButton>("Command4")->click();
+    EXPECT_EQ(window->inputs().condition, "") << op;
+  }
+  EXPECT_TRUE(Messages(fake).empty());
+}
+
+TEST_P(FlyLineWindows, AConditionTypedByHandIsTakenAsItStands) {
+  get<QPlainTextEdit>("Text2")->setPlainText("b.[PCI]=1 or b.[PCI]=4");
+  EXPECT_EQ(window->inputs().condition, "b.[PCI]=1 or b.[PCI]=4");
+  // An added condition is joined to the typed text without brackets around it.
+  add("SINR", 2, "0");
+  EXPECT_EQ(window->inputs().condition, "b.[PCI]=1 or b.[PCI]=4 and b.[SINR]<0");
+}
+
+TEST_P(FlyLineWindows, ColumnListsReachTheirInputs) {
+  for (const ColumnChoice& c : kColumnChoices) choose(c.list, c.column);
+  choose("Combo8", "RxLev");
+  const tessaro::FlyLineInputs in = window->inputs();
+  for (const ColumnChoice& c : kColumnChoices) EXPECT_EQ(in.*c.input, c.column) << c.list;
+  EXPECT_EQ(in.conditionField, "RxLev");
+  // A later choice replaces the input of its own list and leaves its neighbour alone.
+  choose("Combo4", "OtherLat");
+  EXPECT_EQ(window->inputs().pointLat, "OtherLat");
+  EXPECT_EQ(window->inputs().pointLon, "PointLon");
+}
+
+TEST_P(FlyLineWindows, TheFilterSwitchDecidesTheQueryForm) {
+  using tessaro::FlyLineForm;
+  choose("Combo6", "ServingCI");
+  add("RxLev", 1, "-85");
+  // A condition alone does not filter.
+  EXPECT_EQ(tessaro::QueryForm(window->inputs()), FlyLineForm::Plain);
+  get<QCheckBox>("Check1")->setChecked(true);
+  EXPECT_TRUE(window->inputs().filter);
+  EXPECT_EQ(tessaro::QueryForm(window->inputs()), FlyLineForm::FilterWithField);
+  // The serving column as condition field needs no column of its own in the result.
+  get<QComboBox>("Combo8")->setEditText("ServingCI");
+  EXPECT_EQ(tessaro::QueryForm(window->inputs()), FlyLineForm::FilterOnServing);
+  get<QCheckBox>("Check1")->setChecked(false);
+  EXPECT_FALSE(window->inputs().filter);
+  EXPECT_EQ(tessaro::QueryForm(window->inputs()), FlyLineForm::Plain);
 }
 
 TEST_P(FlyLineWindows, ProposedNameFollowsTheDriveTestSheet) {
@@ -163,6 +245,13 @@
   EXPECT_EQ(text("Text6"), expected);
   EXPECT_EQ(window->inputs().cellSheet, "Cells");
   EXPECT_EQ(window->inputs().pointSheet, "S1");
+  // The same two sheets chosen the other way round arrive the other way round.
+  get<QComboBox>("Combo7")->setCurrentIndex(1);
+  window->chooseCellSheet();
+  get<QComboBox>("Combo10")->setCurrentIndex(0);
+  window->choosePointSheet();
+  EXPECT_EQ(window->inputs().cellSheet, "S1");
+  EXPECT_EQ(window->inputs().pointSheet, "Cells");
 }
 
 TEST_P(FlyLineWindows, AFailedGenerationReportsTheReasonAndWritesNothing) {
@@ -186,6 +275,29 @@
 // The name generator gives each instance the suffix Form3 or map3 instead of a number.
 INSTANTIATE_TEST_SUITE_P(KmlAndMif, FlyLineWindows, ::testing::Values(Variant{true}, Variant{false}),
                          [](const auto& info) { return info.param.kml ? std::string("Form3") : std::string("map3"); });
+
+TEST(FlyLineMenu, EachWindowKeepsItsOwnInputs) {
+  FakeDialogs fake;
+  MDIForm1 main;
+  main.findChild<QAction*>("gaoji")->trigger();
+  auto* kml = qobject_cast<FlyLineWindow*>(main.child("Form3"));
+  ASSERT_NE(kml, nullptr);
+  kml->findChild<QPlainTextEdit*>("Text2")->setPlainText("b.[RxLev]>=-85");
+  kml->findChild<QCheckBox*>("Check1")->setChecked(true);
+  main.findChild<QAction*>("fx")->trigger();
+  auto* mif = qobject_cast<FlyLineWindow*>(main.child("map3"));
+  ASSERT_NE(mif, nullptr);
+  // Nothing entered in Form3 shows up in map3.
+  EXPECT_EQ(mif->inputs().condition, "");
+  EXPECT_FALSE(mif->inputs().filter);
+  mif->findChild<QPlainTextEdit*>("Text2")->setPlainText("b.[SINR]<0");
+  // Back in Form3, both windows still hold what was entered in them.
+  main.findChild<QAction*>("gaoji")->trigger();
+  EXPECT_EQ(kml->inputs().condition, "b.[RxLev]>=-85");
+  EXPECT_TRUE(kml->inputs().filter);
+  EXPECT_EQ(mif->inputs().condition, "b.[SINR]<0");
+  EXPECT_FALSE(mif->inputs().filter);
+}
 
 TEST(FlyLineMenu, BothWindowsOpenFromTheMainWindow) {
   FakeDialogs fake;
